The failed-download test in LoadingTest says that a loader which never finishes fails the test, but it passes even if the loader never reports that it is done. It also accepts the bundle behind the missing one without checking that its content arrived. The test should fail in both situations, so that a loading screen stuck after a failed download does not go unnoticed.

AFailedDownloadIsLoggedAndNotCountedAsPresent drives the loader with a while loop that stops either when tLoader.update() returns true or when tFrames reaches 10. The comment above it promises that a loader which never finishes fails the test. The limit does prevent a hang, but no check after the loop looks at tFrames or at the last result of update(). The two ways out of the loop are therefore indistinguishable, and the promise in the comment is not kept.

The remaining checks do not make up for this. BundleLoader documents that every started download is kept in Data::stringToBundle, so contains("There") becomes true when that download starts, not when it finishes. Take a loader that logs the failure of "Missing", starts "There" and then returns false forever. The present loop calls update() eleven times and leaves tFrames at 10. After that failedCount() is 1, "Missing" is absent, "There" is present and the log line exists, so the test passes. With the new lines the same loader yields -1 after ten calls, and EXPECT_GT(-1, 0) fails.

The smallest repair would be an EXPECT_LT on tFrames after the loop. That works, but its meaning is slightly off: if update() returned true only on the eleventh call, tFrames would also be 10, so the number does not really say whether the loader finished. I prefer a small fixture function, UpdatesUntilDone, that returns the number of the update that finished the loader, or -1 when the limit runs out. The function just above pFolder already ends with return -1 for its own failure case, so the convention is at home in this fixture. Counting from 1 keeps every real result above 0, and the caller needs one check only. The limit now means exactly ten updates instead of eleven, which should be ample because the test queues only two small bundles.

Finishing alone still does not show that the bundle behind the failure came through, so I also check its content. For "There" the test expects succeeded() and the ten bytes that it writes. A download that was started but never read has an empty bytes(), which gives 0 against 10 and fails, whereas contains("There") accepts it today. The presence check becomes an ASSERT_TRUE because the subscript on the map would otherwise insert a null pointer and the next call would go through it. I put it after the log check, so that a missing entry does not hide whether the error was logged.

GameData::enableLogging has to go back to false before any check that can leave the test, so I keep the result in tUpdates, switch logging off and only then compare. I do not pin the exact number of updates. How many steps a failed download takes is a detail of the loader, and this test is about the failure being survived and reported. The existing checks on failedCount(), the absent "Missing" entry and the error line keep their conditions.

@@ -96,6 +96,16 @@
         }
         // Frame counts start at 1, so -1 cannot be taken for one; callers check that the result is
         // above 0.
+        return -1;
+    }
+
+    // Updates until the loader reports that nothing is left to fetch, at most aLimit.
+    static int UpdatesUntilDone(BundleLoader& aLoader, int aLimit) {
+        for (int tUpdate = 1; tUpdate <= aLimit; ++tUpdate) {
+            if (aLoader.update()) return tUpdate;
+        }
+        // Not a count, as those start at 1: the loader was still not done at the limit. Callers
+        // check that the result is above 0.
         return -1;
     }
 
@@ -287,15 +297,18 @@
     tLoader.startDownloads();
     const tv::LogCapture tLog;
     GameData::enableLogging = true;
-    // Limits the loop below, so that a loader that never finishes fails the test instead of
-    // hanging it.
-    int tFrames = 0;
-    while (!tLoader.update() && tFrames < 10) ++tFrames;
+    // The limit makes a loader that never finishes fail the test instead of hanging it.
+    const int tUpdates = UpdatesUntilDone(tLoader, 10);
     GameData::enableLogging = false;
+    EXPECT_GT(tUpdates, 0) << "the loader never reported that it was done";
     EXPECT_EQ(tLoader.failedCount(), 1);
     EXPECT_FALSE(Data::stringToBundle.contains("Missing"));
-    EXPECT_TRUE(Data::stringToBundle.contains("There"));
     EXPECT_TRUE(tLog.Contains("Could not download bundle Missing", tv::Log::Level::Error));
+    // A download is in the table from its start, so being there does not show that it came: the
+    // ten bytes written above have to have arrived too.
+    ASSERT_TRUE(Data::stringToBundle.contains("There"));
+    EXPECT_TRUE(Data::stringToBundle["There"]->succeeded());
+    EXPECT_EQ(Data::stringToBundle["There"]->bytes().size(), 10u);
 }
 
 TEST_F(LoadingTest, StartingWithNothingToFetchIsAnError) {
